The Utf8Text tests check reading, measuring, cutting and stepping back mostly on separate strings. The old single-byte text with an overlong form and an encoded surrogate is only decoded: no check says where it may be cut or where a backward step lands. Captions and the notification tip are shortened with these functions, so a disagreement between them could split a character. Please have the tests confirm that the functions agree on character positions for the sample texts, for stray bytes right beside valid characters, and for code points where the UTF-8 length changes.

Four functions answer the question of where a character begins or ends: ReadCharacter by advancing Pos, Utf8SequenceLength by measuring, Utf8PrefixLength by cutting, and PreviousCharacterStart by stepping back. The program relies on them to shorten captions and the notification tip, and to compare accelerators a character at a time. They are useful together only if they agree on the same positions in the same text. The tests should state that agreement directly.

Today the sample texts are divided among the functions. The text with characters of one to four bytes and the text made of old single bytes go through Characters, and the result is compared with a list of code points. The sequence length test, the prefix test and the step-back test each have a Text of their own. A mistake in one function on another function's text would therefore go unnoticed.

The old single-byte text is the clearest case. It holds eleven bytes, and the existing expectation lists eleven characters, because the truncated sequence, the overlong form and the encoded surrogate each fall apart into single bytes. That settles what is read, but the test does not ask PreviousCharacterStart or Utf8PrefixLength about the same bytes.

Take the end of that text, where the bytes 0xED 0xA0 0x80 stand at positions 8, 9 and 10. By its contract, PreviousCharacterStart from position 11 has to answer 10, because 0x80 is a character on its own there. An implementation that merely skipped back over continuation bytes would answer 8, and the present checks on this text would still pass. With the new expectation of boundaries from 0 to 11, the answer 8 fails.

I want one helper that takes a text and its expected boundaries and puts the same question to all four functions. ExpectBoundaries first compares the positions where ReadCharacter stops, collected by CharacterBoundaries, with the expected list. For each character it then checks the measured length and the step back from its end. It also checks that any byte limit from the character's start up to, but not including, its end cuts at that start. Positions inside a character must measure 0, and a limit equal to the size must keep the whole text.

The alternative is to write more single expectations in the style of the step-back test. That would repeat the same positions for each function and make it easy to forget one. Comparing the functions only with each other is also possible, but then a shared mistake could pass. So the expected positions stay literal in each test, and the helper only spreads them over the functions.

For the text of a, e acute, the euro sign and an emoji, the present check yields the four code points 0x61, 0xE9, 0x20AC and 0x1F600. The new check adds the positions 0, 1, 3, 6 and 10. A limit of 5 bytes must then give a prefix of 3, since the euro sign occupies positions 3 to 5, and a step back from 10 must give 6. The empty text has the single boundary 0, so the loop over characters does not run, and only the prefix of length 0 is checked.

Utf8SequenceLength needs some care, because it returns 0 for a byte that starts no valid sequence, while ReadCharacter still advances by one. The helper treats 0 as a step of one byte. Taken alone, that would be too lenient, since it does not tell 0 from 1. The sequence length test keeps its explicit zeros for the stray continuation byte and for the sequence cut short by the end, and the new test of stray bytes asserts 0 for both of its broken lead bytes.

That new test covers damaged bytes that touch valid characters. Its text starts with 0xE2, directly followed by Z caron as 0xC5 0xBD, then one more 0xBD, the letter a, the pair 0xF0 0x9F, and e acute as 0xC3 0xA9. The broken lead bytes must not swallow the characters after them, and the extra 0xBD must not attach itself to Z caron. The boundaries are therefore 0, 1, 3, 4, 5, 6, 7 and 9, and 0x9F reads as 0x178, which matches the existing Windows1252Character check.

The encoding limits deserve their own table. The step from one to two bytes lies between 0x7F and 0x80, the next between 0x7FF and 0x800, and the last between 0xFFFF and 0x10000. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would turn a valid character into U+FFFD. That replacement also takes three bytes, so the length alone would not reveal it. For this reason the test also decodes the result and compares the code point.

A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the printed text to show which sample went wrong. The comparison of the boundary lists is an ASSERT, because the later checks make little sense if the forward reading already disagrees. The existing expectations keep their values, and the two decoded samples only move into a Text constant so that both checks use the same bytes. The new expectations follow from the documented contract of the functions, so I expect no change outside the tests.

@@ -17,19 +17,64 @@
   return Out;
 }
 
+// The positions that ReadCharacter stops at on its way through Text, with 0
+// first and the end of Text last.
+std::vector<size_t> CharacterBoundaries(std::string_view Text) {
+  std::vector<size_t> Out{0};
+  for (size_t Pos = 0; Pos < Text.size();) {
+    ReadCharacter(Text, Pos);
+    Out.push_back(Pos);
+  }
+  return Out;
+}
+
+// Expects the characters of Text to begin and end at the Expected positions,
+// whether they are found by reading forward, stepping back, measuring a
+// sequence or cutting a prefix.
+void ExpectBoundaries(std::string_view Text, const std::vector<size_t>& Expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(Text)));
+  ASSERT_EQ(CharacterBoundaries(Text), Expected);
+  for (size_t I = 1; I < Expected.size(); ++I) {
+    const size_t Start = Expected[I - 1], End = Expected[I];
+    const size_t Length = Utf8SequenceLength(Text, Start);
+    EXPECT_EQ(Length == 0 ? 1 : Length, End - Start) << Start;  // 0: a byte taken alone
+    EXPECT_EQ(PreviousCharacterStart(Text, End), Start) << End;
+    for (size_t Pos = Start; Pos < End; ++Pos) EXPECT_EQ(Utf8PrefixLength(Text, Pos), Start) << Pos;
+    for (size_t Pos = Start + 1; Pos < End; ++Pos) EXPECT_EQ(Utf8SequenceLength(Text, Pos), 0u) << Pos;
+  }
+  EXPECT_EQ(Utf8PrefixLength(Text, Text.size()), Text.size());
+}
+
 TEST(Utf8Text, ReadsWholeCharactersOfEveryLength) {
   // a, e acute, euro sign, an emoji beyond the basic plane.
-  EXPECT_EQ(Characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
+  const std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Characters(Text), (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
+  ExpectBoundaries(Text, {0, 1, 3, 6, 10});
   EXPECT_EQ(Characters(""), std::vector<char32_t>{});
+  ExpectBoundaries("", {0});
 }
 
 TEST(Utf8Text, ABytePartOfNoCharacterIsItsWindows1252Character) {
   // A Latin-1 byte, a byte of the 0x80 row, a truncated sequence before
   // ASCII, an overlong form and an encoded surrogate: each byte on its own.
-  EXPECT_EQ(Characters("\xE9t\x8A\xE2\x82z\xC0\xAF\xED\xA0\x80"),
+  const std::string Text = "\xE9t\x8A\xE2\x82z\xC0\xAF\xED\xA0\x80";
+  EXPECT_EQ(Characters(Text),
             (std::vector<char32_t>{0xE9, 't', 0x160, 0xE2, 0x201A, 'z', 0xC0, 0xAF, 0xED, 0xA0, 0x20AC}));
+  ExpectBoundaries(Text, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(Windows1252Character(0x81), 0x81u);  // a hole of the row stays itself
   EXPECT_EQ(Windows1252Character(0x9F), 0x178u);
+}
+
+TEST(Utf8Text, StrayBytesLeaveTheCharactersBesideThemWhole) {
+  // A lead byte cut short by Z caron, a continuation byte too many, the
+  // letter a, and half an emoji cut short by e acute.
+  const std::string Text =
+      "\xE2\xC5\xBD\xBD"
+      "a\xF0\x9F\xC3\xA9";
+  EXPECT_EQ(Characters(Text), (std::vector<char32_t>{0xE2, 0x17D, 0xBD, 'a', 0xF0, 0x178, 0xE9}));
+  EXPECT_EQ(Utf8SequenceLength(Text, 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength(Text, 5), 0u);
+  ExpectBoundaries(Text, {0, 1, 3, 4, 5, 6, 7, 9});
 }
 
 TEST(Utf8Text, SequenceLengthsAreThoseOfValidSequencesOnly) {
@@ -42,6 +87,7 @@
   EXPECT_EQ(Utf8SequenceLength(Text, 10), 0u);  // a stray continuation byte
   EXPECT_EQ(Utf8SequenceLength(Text, 11), 0u);  // cut short by the end
   EXPECT_EQ(Utf8SequenceLength(Text, Text.size()), 0u);
+  ExpectBoundaries(Text, {0, 1, 3, 6, 10, 11, 12, 13});
 }
 
 TEST(Utf8Text, CharactersRoundTripThroughUtf8) {
@@ -56,6 +102,25 @@
   EXPECT_EQ(CharacterToUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Text, EncodedLengthsGrowAtTheLimitsOfUtf8) {
+  struct TCase {
+    char32_t C;
+    size_t Length;
+  };
+  // The last character of each length and the first of the next, and the
+  // neighbours of the surrogates.
+  const TCase Cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Encoded = CharacterToUtf8(Case.C);
+    EXPECT_EQ(Encoded.size(), Case.Length) << std::hex << static_cast<uint32_t>(Case.C);
+    EXPECT_EQ(Characters(Encoded), std::vector<char32_t>{Case.C});
+    ExpectBoundaries(Encoded, {0, Case.Length});
+  }
+}
+
 TEST(Utf8Text, PrefixesEndBetweenCharacters) {
   // Z caron (2 bytes), a, hiragana ko (3 bytes), an emoji (4 bytes).
   const std::string Text =
@@ -63,6 +128,7 @@
       "a\xE3\x81\x93\xF0\x9F\x98\x80";
   const size_t Expected[] = {0, 0, 2, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (size_t Max = 0; Max < std::size(Expected); ++Max) EXPECT_EQ(Utf8PrefixLength(Text, Max), Expected[Max]) << Max;
+  ExpectBoundaries(Text, {0, 2, 3, 6, 10});
   EXPECT_EQ(Utf8PrefixLength("abc", 2), 2u);
   EXPECT_EQ(Utf8PrefixLength("\xE9\xE9", 1), 1u);  // bytes of no character are characters of their own
 }
@@ -76,6 +142,7 @@
   EXPECT_EQ(PreviousCharacterStart(Text, 3), 2u);
   EXPECT_EQ(PreviousCharacterStart(Text, 2), 0u);
   EXPECT_EQ(PreviousCharacterStart(Text, 0), 0u);
+  ExpectBoundaries(Text, {0, 2, 3, 7, 8});
 }
 
 TEST(CharacterCase, TheBuiltInRuleUpperCasesTheEuropeanScripts) {
